The result screen costs more draw calls per frame than its content needs. Its text is spread over several widget depths with sprites in between, so the panel keeps switching between the atlas and the font texture while it draws the title, the place, the rounds and the reward buttons. The text of these parts should draw together, so that the number of draw calls no longer depends on how labels and icons interleave. The screen must look the same as today, including the not-qualified mark, which still has to cover the round's number.

Building this view happens once per scene load, so the builders themselves are not worth tuning. The recurring cost is drawing: `Panel` groups the widgets below it into draw calls, one per texture when their depths allow. While the result screen is up, that grouping decides the cost of every frame, and the depths chosen in this layout determine it.

Today the depths do not allow good grouping. Sprites come from the default atlas and labels sample a font texture, yet the two kinds alternate going up. The title labels are at 2, next to the logo sprite at 2. The rank labels are at 3, the same depth as the round state sprites and the reward button backgrounds. The round numbers, "AmountLabel" and "Times" are at 4, together with the coin and the arrow. "AdIcon" then sits above them at 5. Each change of texture in that order ends one draw call and starts another.

Take the view with the place and both reward buttons showing, and assume that the panel orders equal depths in the best possible way. Depths 1 and 2 give an atlas run, the title and rank labels at 2 and 3 give a font run, the sprites at 3 and 4 give an atlas run, the text at 4 gives a font run, and "AdIcon" at 5 gives a last atlas run. That is five runs. If equal depths are instead drawn in tree order, it is worse, because the coin and the amount of each reward button then alternate as well. How the panel breaks ties still has to be checked, but five is the lower bound either way.

I put the text of these parts on one depth, `kTextDepth`, at 6, which is above the sprites placed around it at 1 to 5. The same view then has one atlas run followed by one font run, so two instead of five. This assumes that the bold labels share one font texture, which is probably so, since they all use the default bold font. The result no longer depends on how ties are broken, because no sprite shares a depth with this text.

The exception is "NotQualifiedSprite", which is 64 units square and centred on the round, so it overlaps the number. At its present depth of 5 it would end up under text at 6. It therefore moves to `kOverTextDepth`, at 7. While it is hidden it costs nothing, and when a round shows it there is a third run, which is unavoidable because it really has to cover text.

I also considered pushing sprites down and leaving the labels where they are. That would mean renumbering button backgrounds, coins, arrows and the ad icon while keeping each above what it sits on, which is more to get wrong. Raising the labels leaves the order among the other sprites untouched.

Raising text only changes the picture where a label overlaps a sprite that was drawn after it. The ad icon spans x from -138 to -98 on its button, while "AmountLabel" starts at -36 and "Times" at -90, so they do not meet. The logo's right edge is at -42 and the rectangle of the title's "NumLabel" starts at -45, but the digit is centred in a 50-unit box and stays clear of the logo. The retired card's percentage ends at y -30 and the progress bar is centred at -60, so its marker probably does not reach the text, though its size should be checked.

The closing buttons come from `AddTextButton`, which probably gives their labels a depth of its own, so they may still add a run after the reward is taken. A test can build the view, activate it and compare the panel's `drawCalls()` in the reward state. It should also check that "NotQualifiedSprite" has a greater depth than the "NumLabel" of its round, because that ordering is what a later renumbering would most easily break.

@@ -31,6 +31,12 @@
 using namespace ui_parts;
 
 constexpr int kResultDepth = 12;
+// The panel joins widgets that follow each other in depth order into one draw call while they
+// share a texture. Sprites sample the atlas and labels the font, so the labels placed here all lie
+// on one depth above the sprites around them; text between sprites would split the atlas's run.
+constexpr int kTextDepth = 6;
+// Only for a sprite that has to cover text: while shown, it costs one more draw call.
+constexpr int kOverTextDepth = 7;
 // Sets the background, the fill's limit and the spacing of the rounds together, so the gauge and
 // the markers stay aligned when it changes.
 constexpr float kGaugeWidth = 540.0f;
@@ -44,8 +50,8 @@
         &AddSprite(top, "RaceLogoSprite", "grandprix_dr400", {256.0f, 128.0f}, 2, {-170.0f, 0.0f});
     engine::Node& title = AddNode(top, "RaceStepTitle", {110.0f, 0.0f});
     AddSprite(title, "Bg", "button_blue", {330.0f, 70.0f}, 1, {}, true);
-    AddLabel(title, "NumLabel", "1", {50.0f, 50.0f}, 2, {36, true}, {-130.0f, 0.0f});
-    AddLabel(title, "StepNameLabel", "", {250.0f, 50.0f}, 2, {32, true}, {30.0f, 0.0f});
+    AddLabel(title, "NumLabel", "1", {50.0f, 50.0f}, kTextDepth, {36, true}, {-130.0f, 0.0f});
+    AddLabel(title, "StepNameLabel", "", {250.0f, 50.0f}, kTextDepth, {32, true}, {30.0f, 0.0f});
     view.raceStepTitle = &title;
 }
 
@@ -54,9 +60,9 @@
 void BuildPlace(engine::Node& root, ResultView& view) {
     engine::Node& rank = AddNode(root, "RankRoot", {-300.0f, 20.0f});
     view.rankBgSprite = &AddSprite(rank, "RankBgSprite", "circle", {210.0f, 210.0f}, 1);
-    view.rankLabel = &AddLabel(rank, "RankLabel", "1", {130.0f, 120.0f}, 3, {110, true, kCardInk},
-                               {-18.0f, 0.0f});
-    view.rankPrifixLabel = &AddLabel(rank, "RankPrifixLabel", "st", {60.0f, 50.0f}, 3,
+    view.rankLabel = &AddLabel(rank, "RankLabel", "1", {130.0f, 120.0f}, kTextDepth,
+                               {110, true, kCardInk}, {-18.0f, 0.0f});
+    view.rankPrifixLabel = &AddLabel(rank, "RankPrifixLabel", "st", {60.0f, 50.0f}, kTextDepth,
                                      {40, true, kCardInk}, {58.0f, 24.0f});
     view.rankRoot = &rank;
     engine::Node& celebrate = AddNode(rank, "CelebrateParticle");
@@ -76,10 +82,10 @@
 
     engine::Node& retire = AddNode(root, "RetireRoot", {-300.0f, 20.0f});
     AddSprite(retire, "Bg", "panel_card_dark", {380.0f, 210.0f}, 1, {}, true);
-    AddLabel(retire, "Title", "RETIRED", {300.0f, 50.0f}, 2, {40, true, Color::Rgb8(255, 96, 80)},
-             {0.0f, 60.0f});
-    view.retireProgressLabel = &AddLabel(retire, "RetireProgressLabel", "0%", {200.0f, 60.0f}, 2,
-                                         {52, true}, {0.0f, 0.0f});
+    AddLabel(retire, "Title", "RETIRED", {300.0f, 50.0f}, kTextDepth,
+             {40, true, Color::Rgb8(255, 96, 80)}, {0.0f, 60.0f});
+    view.retireProgressLabel = &AddLabel(retire, "RetireProgressLabel", "0%", {200.0f, 60.0f},
+                                         kTextDepth, {52, true}, {0.0f, 0.0f});
     view.raceProgress = &BuildProgressBar(retire, "RaceProgress", 300.0f);
     // BuildProgressBar leaves the bar at its parent's origin, where the percentage stands, so it
     // is moved below the text. The marker's range of -150 to 150 is local and unaffected.
@@ -118,15 +124,17 @@
         for (const auto& state : states) {
             engine::Node& node =
                 AddSprite(round, state.name, state.sprite, {72.0f, 72.0f}, 3).node();
-            AddLabel(node, "NumLabel", number, {50.0f, 50.0f}, 4, {32, true}, {0.0f, 2.0f});
+            AddLabel(node, "NumLabel", number, {50.0f, 50.0f}, kTextDepth, {32, true},
+                     {0.0f, 2.0f});
         }
         // Turned a quarter clockwise, so the right-pointing arrow points down at the round from 60
         // units above it.
         AddSprite(round, "TryangleSprite", "icon_arrow_right", {36.0f, 36.0f}, 4, {0.0f, 60.0f})
             .node()
             .setLocalEulerAngles({0.0f, 0.0f, -90.0f});
-        // Drawn over the state's icon and number, and hidden until the round calls for it.
-        AddSprite(round, "NotQualifiedSprite", "icon_not_qualified", {64.0f, 64.0f}, 5)
+        // Drawn over the state's icon and number, and hidden until the round calls for it. Covering
+        // the number is why it lies above the text and not with the other sprites.
+        AddSprite(round, "NotQualifiedSprite", "icon_not_qualified", {64.0f, 64.0f}, kOverTextDepth)
             .node()
             .SetActive(false);
         steps.raceStepNodes.emplace_back(&round);
@@ -142,10 +150,12 @@
     auto& button = AddSprite(parent, name, sprite, size, 3, position, true);
     engine::Node& node = button.node();
     AddSprite(node, "IconSprite", "icon_coin", {48.0f, 48.0f}, 4, {-70.0f, ad ? 8.0f : 0.0f});
-    AddLabel(node, "AmountLabel", "0", {140.0f, 48.0f}, 4, {38, true}, {34.0f, ad ? 8.0f : 0.0f});
+    AddLabel(node, "AmountLabel", "0", {140.0f, 48.0f}, kTextDepth, {38, true},
+             {34.0f, ad ? 8.0f : 0.0f});
     if (ad) {
         AddSprite(node, "AdIcon", "icon_ad", {40.0f, 40.0f}, 5, {-118.0f, 40.0f});
-        AddLabel(node, "Times", "x3 WATCH AD", {200.0f, 28.0f}, 4, {20, true}, {10.0f, -28.0f});
+        AddLabel(node, "Times", "x3 WATCH AD", {200.0f, 28.0f}, kTextDepth, {20, true},
+                 {10.0f, -28.0f});
     }
     MakeButton(node, size, std::move(onClick));
     // Prepares a pop from nothing to full size in 0.3 seconds. It is disabled, so the button keeps
